The bar entry tests look at an entry's child list only from head to tail and never check who holds the children. A list whose backward links are wrong, or which keeps or loses a reference when a child is removed, replaced or rebuilt, would pass today. Please cover the order in both directions after inserting, removing and replacing children. Also cover the references the list takes and gives back, including when the parent itself goes, and what a rebuild does to the old and new power choices. The program's behaviour stays as it is.

The edit test inserts two items and then asks Child for index 0 and index 1. Child fetches children with GetNextChild, so both answers come from the forward direction. After the removal the test looks at GetChildCount and expects 1, but it does not ask which child is left. Nothing in these lines uses GetTailChildPosition or GetPrevChild.

This matters because the child list is doubly linked, and an insertion or a removal has to repair links on both sides. A mistake in the backward links leaves the forward walk intact. The interface offers GetPrevChild beside GetNextChild, so the backward order is part of what an item promises to its callers.

The second gap is ownership. The edit test says in a comment that the reference in made keeps the removed object alive, but it never reads the count of a or b. A list that forgot to release a removed child would leak it, and one that released it too early would leave a pointer that TearDown still uses. The first mistake would pass unnoticed, and the second would at best appear as a crash far from its cause.

Take the edit test as the first example. After InsertChildAfter(nullptr, a) and InsertChildBefore(pa, b), the order is b, a. Suppose the second insertion failed to set the previous link of a. The present lines still find b at 0 and a at 1 and pass. With the new comparison, the backward walk is expected to give a, b but yields a alone, so the test fails at the insertion that broke the list.

The second example is the count of a in the same test. Make leaves it at 1, the insertion raises it to 2, and RemoveChildAt(pa) should bring it back to 1. The present lines never look at that number, so a list that kept its reference would leave it at 2 and nobody would know. The new lines expect 2 after the insertion and 1 after the removal.

I put the walking into the fixture, as Children for one direction and ExpectOrder for the whole comparison. ExpectOrder checks the count, the forward order and the reversed order together. Repeating Child with a fixed index would need one line for each element and would still go forward only. It would also miss an extra child at the end unless each test remembered the count. I leave Child as it is, because picking a single choice by index is what the power and caption tests need.

Both walk operations add a reference to the child they give out. Children releases it at once and returns borrowed pointers, which is the same bargain that Child already makes. The count checks in the tests therefore also guard the walk: if either direction handed out a child without a reference, the release in the helper would pull the count below what the next line expects.

Insertion deserves a test of its own, because the edit test places only two children. With five children I can put one at the front, one at the back and two in the middle, starting from positions obtained earlier. The positions of a and c are used again after other insertions, so the test also pins down that a position stays with its child while its neighbours change. Three removals then cover the middle, the tail and the head.

I use a null position only for the first child of an empty list, where the head and the tail are the same place. The interface describes what a null position means in a longer list. However, the underlying list class treats null differently from that description, and how the item bridges the two still has to be checked. A check that rested on my guess would not belong in a change that is meant to describe settled behaviour.

SetChildAt is called today only with a null position, where it answers E_FAIL. The successful case is the more interesting one, because a child must gain the list's reference while another loses it. In the new test c replaces a in front of b, so the order becomes c, b, the count of a falls from 2 to 1 and that of c rises from 1 to 2. Removing at the same position then takes c out, which shows that the position survives the replacement. I ask for success with SUCCEEDED, since the interface documents only the failure code. In the edit test I also check that the refused calls leave the order and the count of a as they were.

The remaining case is the parent going away before its children. TearDown releases every item in made, so a test cannot watch this happen. Drop takes an item out of made and releases the fixture's reference, and the later pass in TearDown does not touch it again. It needs std::find, hence the algorithm header. The comment at the top of the file says that the references are dropped in TearDown, so it has to mention the earlier way as well.

With Drop, the test first gives up b, whose count falls from 2 to 1 while the list still shows it in both directions. Then it drops the parent and expects the count of a to return to 1. The pointer to b must not be used after that, because the list held the last reference to it. The test therefore reads only a at the end.

The rebuild of a power entry already has a check on the number of choices, but the same number would also come out if nothing were rebuilt at all. I take a reference to the first choice and rebuild. Then I expect the old choice to have only my reference left, to keep its caption, and to differ from the new first choice. The two addresses cannot coincide, because the old object is still alive. In the caption test, a rebuild after the language change should give a first choice reading Veille, where the choice built earlier still reads text11.

What these tests pin down is the contract of the items, so no production code has to change. Each expectation follows from the interface comments or from behaviour that the tests already rely on. The edit test also checks at its end that the parent's count is back to 1 once the edit face is released, since a child is not meant to hold a counted reference to its parent. An entry without choices gets an empty comparison, which makes sure that both walks stop at once.

@@ -3,13 +3,14 @@
  * editing. A fake server records the commands an item sends and a recording object takes the place
  * of the system's power requests, so no test shuts the machine down. Level 0 items are the
  * entries, level 1 items the choices beneath them. The fixture keeps one reference to each item it
- * makes and drops it in TearDown.
+ * makes and drops it in TearDown, or earlier in Drop when a test needs to see an item go.
  */
 #include "items/BarUiItem.h"
 #include "items/SystemPower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PageFakes.h"
@@ -66,6 +67,31 @@
         // only until the list is rebuilt or the parent goes.
         child->Release();
         return static_cast<CPalmoItemBarUi*>(child);
+    }
+
+    // All children from head to tail, or from tail to head when backward is set. As with Child, the
+    // pointers are borrowed from the parent's list.
+    static std::vector<CPalmoItemBarUi*> Children(CPalmoItemBarUi* parent, bool backward = false) {
+        std::vector<CPalmoItemBarUi*> found;
+        POSITION pos = backward ? parent->GetTailChildPosition() : parent->GetHeadChildPosition();
+        IPalmoItemClient* child = nullptr;
+        while (backward ? parent->GetPrevChild(&pos, &child) : parent->GetNextChild(&pos, &child)) {
+            child->Release();
+            found.push_back(static_cast<CPalmoItemBarUi*>(child));
+        }
+        return found;
+    }
+    // Walks the list both ways, since a wrong backward link does not show in the forward order.
+    static void ExpectOrder(CPalmoItemBarUi* parent, const std::vector<CPalmoItemBarUi*>& expected) {
+        EXPECT_EQ(static_cast<int>(expected.size()), parent->GetChildCount());
+        EXPECT_EQ(expected, Children(parent));
+        EXPECT_EQ(std::vector<CPalmoItemBarUi*>(expected.rbegin(), expected.rend()), Children(parent, true));
+    }
+    // Gives up the fixture's reference before TearDown; the item is deleted unless a list or the
+    // test still holds it.
+    void Drop(CPalmoItemBarUi* item) {
+        made.erase(std::find(made.begin(), made.end(), item));
+        item->Release();
     }
 
     FakeItemServer server;
@@ -97,10 +123,23 @@
             EXPECT_EQ(c.images[static_cast<size_t>(i)], choice->GetId());
             EXPECT_EQ(L"text" + std::to_wstring(c.captions[static_cast<size_t>(i)]), choice->GetCaption());
         }
+        ExpectOrder(power, Children(power));  // the way back meets the same choices
+        // A choice held across the rebuild stays alive, but the list has let go of it and starts
+        // with a new object.
+        CPalmoItemBarUi* kept = Child(power, 0);
+        kept->AddRef();
+        EXPECT_EQ(2, kept->GetRefCount());
         EXPECT_EQ(static_cast<int>(c.images.size()), power->PopulateChildren(1));  // rebuilt, not doubled
+        EXPECT_EQ(1, kept->GetRefCount());
+        EXPECT_NE(kept, Child(power, 0));
+        EXPECT_EQ(L"text" + std::to_wstring(c.captions[0]), kept->GetCaption());
+        kept->Release();
+        ExpectOrder(power, Children(power));
     }
     // An id without choices of its own builds nothing.
-    EXPECT_EQ(0, Make(0, 1004)->PopulateChildren(1));
+    CPalmoItemBarUi* plain = Make(0, 1004);
+    EXPECT_EQ(0, plain->PopulateChildren(1));
+    ExpectOrder(plain, {});
 }
 
 // A level 0 power entry looks its caption up at each call, while a choice keeps the text it was
@@ -113,6 +152,9 @@
     server.strings[11] = L"Veille";
     EXPECT_STREQ(L"Energie", power->GetCaption());
     EXPECT_STREQ(L"text11", Child(power, 0)->GetCaption());
+    // A rebuild makes new choices, and these read the text again.
+    power->PopulateChildren(1);
+    EXPECT_STREQ(L"Veille", Child(power, 0)->GetCaption());
     EXPECT_STREQ(L"made", Make(0, 1004)->GetCaption());
     EXPECT_STREQ(L"made", Make(1, kItemTextInput)->GetCaption());
 }
@@ -184,19 +226,94 @@
     // Without a position a is appended, and b then goes in front of it, giving the order b, a.
     POSITION pa = edit->InsertChildAfter(nullptr, a);
     edit->InsertChildBefore(pa, b);
-    EXPECT_EQ(b, Child(parent, 0));
-    EXPECT_EQ(a, Child(parent, 1));
+    ExpectOrder(parent, {b, a});
+    EXPECT_EQ(2, a->GetRefCount());  // the one in made and the list's
+    EXPECT_EQ(2, b->GetRefCount());
     EXPECT_EQ(E_FAIL, edit->RemoveChildAt(nullptr));
     EXPECT_EQ(E_FAIL, edit->SetChildAt(nullptr, a));
+    // The refused calls change neither the list nor the count.
+    ExpectOrder(parent, {b, a});
+    EXPECT_EQ(2, a->GetRefCount());
     // Removes a, whose position is still valid after the insertion before it; the reference in
     // made keeps the object alive.
     EXPECT_EQ(S_OK, edit->RemoveChildAt(pa));
-    EXPECT_EQ(1, parent->GetChildCount());
+    ExpectOrder(parent, {b});
+    EXPECT_EQ(1, a->GetRefCount());
     FakeInfoHandler control;
     // Unlike the base item, this one refuses the view and reports nothing to it.
     EXPECT_FALSE(parent->AttachView(&control));
     EXPECT_TRUE(control.infos.empty());
     edit->Release();
+    EXPECT_EQ(1, parent->GetRefCount());  // its child does not count as a holder
+}
+
+// A position belongs to its child, so it stays usable while neighbours are added around it.
+TEST_F(BarUi, InsertionsAndRemovalsKeepTheOrderBothWays) {
+    CPalmoItemBarUi* parent = Make(0, 1004);
+    // Converted rather than queried, so the edit face adds no reference here.
+    IPalmoItemEdit* edit = parent;
+    CPalmoItemBarUi* a = Make(1, 1004, 0);
+    CPalmoItemBarUi* b = Make(1, 1004, 1);
+    CPalmoItemBarUi* c = Make(1, 1004, 2);
+    CPalmoItemBarUi* d = Make(1, 1004, 3);
+    CPalmoItemBarUi* e = Make(1, 1004, 4);
+    POSITION pa = edit->InsertChildAfter(nullptr, a);
+    ExpectOrder(parent, {a});
+    edit->InsertChildBefore(pa, b);
+    ExpectOrder(parent, {b, a});
+    POSITION pc = edit->InsertChildAfter(pa, c);
+    ExpectOrder(parent, {b, a, c});
+    edit->InsertChildAfter(pa, d);
+    ExpectOrder(parent, {b, a, d, c});
+    edit->InsertChildBefore(pc, e);
+    ExpectOrder(parent, {b, a, d, e, c});
+    // From the middle, the tail and the head.
+    EXPECT_EQ(S_OK, edit->RemoveChildAt(pa));
+    ExpectOrder(parent, {b, d, e, c});
+    EXPECT_EQ(S_OK, edit->RemoveChildAt(parent->GetTailChildPosition()));
+    ExpectOrder(parent, {b, d, e});
+    EXPECT_EQ(S_OK, edit->RemoveChildAt(parent->GetHeadChildPosition()));
+    ExpectOrder(parent, {d, e});
+    EXPECT_EQ(S_OK, edit->RemoveChildAt(parent->GetHeadChildPosition()));
+    EXPECT_EQ(S_OK, edit->RemoveChildAt(parent->GetHeadChildPosition()));
+    ExpectOrder(parent, {});
+    for (CPalmoItemBarUi* item : made) EXPECT_EQ(1, item->GetRefCount());
+}
+
+// The new child takes over the place and the position of the old one, and the list's reference
+// moves with it.
+TEST_F(BarUi, SetChildAtReplacesTheChildInItsPlace) {
+    CPalmoItemBarUi* parent = Make(0, 1004);
+    IPalmoItemEdit* edit = parent;
+    CPalmoItemBarUi* a = Make(1, 1004, 0);
+    CPalmoItemBarUi* b = Make(1, 1004, 1);
+    CPalmoItemBarUi* c = Make(1, 1004, 2);
+    POSITION pa = edit->InsertChildAfter(nullptr, a);
+    edit->InsertChildAfter(pa, b);
+    EXPECT_TRUE(SUCCEEDED(edit->SetChildAt(pa, c)));
+    ExpectOrder(parent, {c, b});
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(2, c->GetRefCount());
+    EXPECT_EQ(S_OK, edit->RemoveChildAt(pa));
+    ExpectOrder(parent, {b});
+    EXPECT_EQ(1, c->GetRefCount());
+}
+
+TEST_F(BarUi, ParentHoldsItsChildrenUntilItGoes) {
+    CPalmoItemBarUi* parent = Make(0, 1004);
+    IPalmoItemEdit* edit = parent;
+    CPalmoItemBarUi* a = Make(1, 1004, 0);
+    CPalmoItemBarUi* b = Make(1, 1004, 1);
+    POSITION pa = edit->InsertChildAfter(nullptr, a);
+    edit->InsertChildAfter(pa, b);
+    // From here on only the list keeps b alive.
+    Drop(b);
+    EXPECT_EQ(1, b->GetRefCount());
+    ExpectOrder(parent, {a, b});
+    EXPECT_EQ(2, a->GetRefCount());
+    // b goes with the parent and must not be touched any more; a is still in made.
+    Drop(parent);
+    EXPECT_EQ(1, a->GetRefCount());
 }
 
 }  // namespace
